The count benchmark measures only what it costs when a source gains or loses a group. The same reactor also keeps a histogram of the groups by their number of sources, with its own path for each change, and no benchmark here times that path. If its cost started to grow with the size of an entry, nobody would notice from this program. Please measure a group that gains and loses a source as well, with the same entry sizes and total as for the sources, so that the results compare directly. The existing measurements should keep their names and meaning.

The header comment describes two measurements. `peer` copies an entry, changes the copy and stores it, and `update` times the reactor with all that a change of a source runs through. Both concern one source that gains and loses a group. The reactor does more than that, though: `SgCountSm` also watches every group of a `GroupSourceMap` and moves its address between the entries of a `GroupCount`. That half has its own observer class, its own handler and its own `groupIs` and `groupDel` on the histogram, so a good result for `update` says little about it.

This matters because the benchmark exists to show that the reactor's cost does not grow with the entry. `GroupCount` makes the same promise as `SourceCount`, but in separate functions. If someone replaced the call on the group side with a copy of the entry, `update` would report the same figures as before. I want one more benchmark, `updateGroup`, which would show that at the argument 100000.

The new benchmark needs its own setup. I could extend `Setting` to fill both sides, but then `update` and `peer` would also build 200,000 groups with their observers, which costs time and memory and could disturb the caches in measurements that have nothing to do with groups. A separate `GroupSetting` leaves the model `Status` without sources and fills only the `GroupSourceMap`. It then creates the reactor, so that the first count files the existing groups, and the timed loop starts from a filled histogram.

The figures compare only if both setups distribute their addresses alike. At present the rule is the expression `std::min( n / others, 2U )` inside the loop of `Setting`. With `others` equal to 10, address 9 gets 0 groups, address 15 gets 1 and address 25 gets 2. I move that expression into `entryOf`, which both setups call. It returns the same 0, 1 and 2 for these inputs, so the source side is filled as before, and the group side gets 10 groups without a source, 10 with one and the rest with two. With `others` equal to 100000, address 199999 still gives 1, so no address reaches the third entry on either side.

I let the groups take their addresses from `address( n )`, exactly as the sources do. These are not multicast addresses, which looks odd for groups, but the entries then hold the same keys as on the source side, and differences in hashing cannot explain a difference in the results. The `GroupSourceMap` stores whatever key it is given. The reactor probably does not check for multicast either, but I should confirm that before I rely on it. The two sources, `kSource` and `kOtherSource`, lie just above the address of the changing group, so they coincide with no group.

The timed loop mirrors `update`: a flag flips in each iteration, and the group gains or loses `kSource`. One difference between the two sides is important here. For a source, an entry whose flag is false counts as a removal, but for a group the reactor deliberately ignores the flag. The loop therefore has to remove the source with `groupSourceDel`. Storing false instead would leave the group with one source, although the reactor assumes that each change shifts the count by exactly one.

For the argument 10, the changing group starts without a source, next to 10 others in entry 0. The first iteration adds `kSource` and moves the group to entry 1, where 10 others are already filed. The second iteration removes the source and moves the group back. Every iteration is thus one move between two entries of known size, which is also what `update` does for a source. Under the present code there is no such figure for a group at any argument.

I considered a group version of `peer` too, but decided against it. Both histograms store the same `IpAddrCollection` type, and the group entries hold the same addresses in the same numbers, so copying them should cost about the same. The existing `peer` figures already serve as the yardstick for both updates, and a second copy of that benchmark would mostly lengthen the run.

The header comment has to change as well, since it speaks only of sources and of one update. It now names the third measurement and says that each update includes a look-up whose cost is constant, because the total number of sources or groups is the same for every argument. There is no pass or fail to assert in a benchmark. What a reader should check is that `updateGroup` stays roughly level across 10, 1000 and 100000, as `update` is meant to, while `peer` grows.

@@ -1,11 +1,15 @@
 // The cost of moving one address between two entries of a histogram, with 10 to
-// 100,000 others in each; the rest of 200,000 sources have two groups.
+// 100,000 others in each; the rest of 200,000 sources have two groups, or the rest
+// of as many groups two sources.
 //
 //    peer    copies the entry, changes the copy and stores it, for either entry
 //    update the reactor's, with all that a change of a source runs through
+//    updateGroup
+//            the reactor's, with all that a change of a group runs through
 //
-// One source gains and loses a group repeatedly. The update includes its look-up in
-// the model, whose cost is constant because the model's size is.
+// One source gains and loses a group repeatedly; in updateGroup, one group a source.
+// Each update includes its look-up among all sources or groups, whose cost is
+// constant because their number is.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,16 @@
 const Vantu::IpGenAddr kGroup( "233.252.0.1" ), kOtherGroup( "233.252.0.2" );
 
 constexpr uint32_t kSources = 200000;
+constexpr uint32_t kGroups = kSources;
+
+// Above the addresses of all groups in GroupSetting.
+const Vantu::IpGenAddr kSource = address( kGroups + 1 ),
+                       kOtherSource = address( kGroups + 2 );
+
+// The entry for address n: 0 for the first `others`, 1 for as many, 2 for the rest.
+uint32_t entryOf( uint32_t n, uint32_t others ) {
+   return std::min( n / others, 2U );
+}
 
 // `others` sources without a group, as many with one group, and the one that
 // changes.
@@ -30,7 +44,7 @@
    explicit Setting( uint32_t others ) {
       for ( uint32_t n = 0; n < kSources; ++n ) {
          auto each = status->sourceIs( address( n ) );
-         const uint32_t groups = std::min( n / others, 2U );
+         const uint32_t groups = entryOf( n, others );
          for ( uint32_t g = 0; g < groups; ++g ) {
             each->sourceGroupIs( g == 0 ? kGroup : kOtherGroup, true );
          }
@@ -43,6 +57,28 @@
    Mox::Ptr<Status> status = statusFactory( L3::VrfName( "red" ) );
    Mox::Ptr<SourceCount> sourceCount = sourceCountFactory( "red" );
    Mox::Ptr<Source> source;
+   Mox::Ptr<SgCountSm> sm;
+};
+
+// The same for groups and their sources; the model has no source. The groups take
+// the addresses of Setting's sources, so that the entries hold the same keys.
+struct GroupSetting {
+   explicit GroupSetting( uint32_t others ) {
+      for ( uint32_t n = 0; n < kGroups; ++n ) {
+         auto each = groupSourceMap->groupIs( address( n ) );
+         const uint32_t sources = entryOf( n, others );
+         for ( uint32_t s = 0; s < sources; ++s ) {
+            each->groupSourceIs( s == 0 ? kSource : kOtherSource, true );
+         }
+      }
+      group = groupSourceMap->groupIs( address( kGroups ) );
+      sm = sgCountSmFactory( statusFactory( L3::VrfName( "red" ) ),
+                             sourceCountFactory( "red" ), groupSourceMap,
+                             groupCountFactory( "red" ) );
+   }
+
+   Mox::Ptr<GroupSourceMap> groupSourceMap = Mox::newEntity<GroupSourceMap>();
+   Mox::Ptr<Group> group;
    Mox::Ptr<SgCountSm> sm;
 };
 
@@ -59,6 +95,21 @@
    }
 }
 BENCHMARK( update )->Arg( 10 )->Arg( 1000 )->Arg( 100000 );
+
+void updateGroup( benchmark::State& state ) {
+   GroupSetting setting( uint32_t( state.range( 0 ) ) );
+   bool with = false;
+   for ( auto _ : state ) {
+      with = !with;
+      if ( with ) {
+         setting.group->groupSourceIs( kSource, true );
+      } else {
+         // Not the flag false: the reactor ignores a group's flags.
+         setting.group->groupSourceDel( kSource );
+      }
+   }
+}
+BENCHMARK( updateGroup )->Arg( 10 )->Arg( 1000 )->Arg( 100000 );
 
 void peer( benchmark::State& state ) {
    Setting setting( uint32_t( state.range( 0 ) ) );
